Cut the time `propagate_field` spends outside its two FFTs. Today the transfer function is evaluated for every sample of the 2M by 2N spectrum, although it has the same value for either sign of each frequency. Filling the padded grid and copying the result out run on one thread, and a field with many rows but few columns gets its whole spectrum multiplied on one thread too. Avoid the repeated evaluations and share these passes between threads according to how much data they hold. The propagated field must stay exactly the same, whatever the thread count.

Three passes surround the two transforms in `propagate_field`. The first writes the field into the padded grid, the second multiplies the spectrum by `scale * H(...)`, and the third copies the M by N block into `out_re` and `out_im`. Only the second uses `parallel_for`. It also carries most of the arithmetic, because it calls `H` once for each of the P times Q samples, and an in-band sample probably costs a square root, a sine and a cosine.

Most of those calls repeat an earlier one. `Transfer::operator()` compares `std::fabs(fx)` and `std::fabs(fy)` with the band limits and then works from `f2 = fx * fx + fy * fy`, so the signs of the frequencies never matter. On a grid of 2M by 2N points, rows 0 to M and columns 0 to N therefore already contain every distinct value. That is (M + 1)(N + 1) evaluations in place of 4MN, close to a quarter for any field of useful size.

The result must not move even in the last bit, so the mirrored frequencies have to be exact negatives and not merely close. They are: for an index in the upper half, `frequency` converts k and n to double, subtracts them and multiplies by `df`. The subtraction of integers this small is exact, so index n - k gives precisely minus the frequency of index k. The squares and absolute values then agree bit for bit, and so does the factor. I want comments at `frequency` and at `Transfer::operator()` to state this, because the spectrum pass will depend on both.

A small field shows the mapping. With M = 4 and N = 3 the padded grid is 8 by 6, and the present loop calls `H` 48 times. Row 5 has frequency -3 dfx and row 3 has 3 dfx, so they share a factor, and column 4 pairs with column 2 in the same way. The new pass evaluates rows 0 to 4 of columns 0 to 3, which is 20 calls, and each of the 48 samples is still multiplied exactly once by the value it gets today.

The indices that have no partner need care. Row 0 and row M are their own mirrors, and so are column 0 and column N; multiplying any of them twice would corrupt the result without any error. `multiply_column` therefore runs over rows 0 to M first and then only over the mirrors of rows 1 to M - 1, while the caller skips the mirror column when j is 0 or N. With M = 1 and N = 1 the padded grid is 2 by 2, neither mirror step does anything, and all four samples are still multiplied once.

I considered tabulating the whole quadrant before the multiplication. That would need a further complex array of (M + 1)(N + 1) elements, about a quarter of the padded buffer, only to be read back once. It is simpler for each part to keep one column of M + 1 factors and apply it to column j and column Q - j straight away. The allocation sits inside the work function, so if it fails, `parallel_for` rethrows the exception once every part has finished.

The split between threads follows from that pairing. An item is now a pair of columns, and the range is N + 1 items. Column j lies in the lower half and Q - j in the upper half, so two different items never touch the same column and no locking is needed. Each factor depends only on its own indices, so the number of parts cannot influence any value.

The present minimum of 64 columns per part ignores how long a column is. Take a field of 4096 rows and 32 columns, where P is 8192 and Q is 64. `parallel_for` finds room for a single part, so all 524288 evaluations happen on the calling thread however many cores there are. That is a large job running serially only because the field is narrow.

I would rather set the minimum in samples and derive the columns from it. With 2^15 samples per part, columns of 8192 rows give a minimum of 4 columns. The 33 items of this field can then be divided into up to 9 parts, and together they make 33 times 4097, or 135201, evaluations. The number 2^15 is a judgement and not a measurement: that many complex values take 512 KiB, and moving them should cost at least as much as starting a thread, which takes tens of microseconds.

Small fields lose threads under this rule, so I checked that they do not lose out overall. For 64 by 64 the present loop can use two parts of 64 columns with 128 rows, or 8192 evaluations each. The new minimum is 256 columns, so the 65 items stay on one thread, but they need just 65 times 65, or 4225, evaluations. The single thread has fewer of them to do than either of the two has now.

The other two passes fit the same scheme. Filling the padded grid writes four times as many samples as the field has, and because the buffer comes straight from the allocator, it is probably also where its pages are first touched. Working by column also removes the `inside` test from each sample: the first N columns take M field values followed by zeros, and the rest are entirely zero. The final copy writes separate columns of the outputs, and it starts after the backward transform, so a caller whose output overlaps its input sees no new hazard.

I am leaving the transforms alone. Half of the padded columns are zero, so transforming only the others first would save real time. But that requires different FFTW plans, and a different order of operations gives different rounding. That conflicts with keeping the output identical, whereas everything planned here preserves each product as it is. I also keep multiplying by zero outside the band limit instead of clearing those samples, so signed zeros come out as before too.

A test should compare `propagate_field` with a direct reference that evaluates `Transfer` at every index of the padded grid, using a complex field with no symmetry, so that a wrong mirror cannot cancel out. Odd and even sizes, a single row, a single column and a 1 by 1 field cover the self-mirrored indices. A tall, narrow field run with one thread and with several should give equal outputs, compared exactly and not within a tolerance.

@@ -3,12 +3,15 @@
  * signed frequency, and `Transfer` gives the band-limited phase factor at a frequency.
  * `propagate_field` zero-pads the field to 2M by 2N and transforms it forward, multiplies each
  * sample by `Transfer` and the FFT normalisation, transforms back and keeps the top-left M by N
- * block.
+ * block. `Transfer` is even along each axis, so it is evaluated on one quadrant of the spectrum
+ * and mirrored to the others. The passes around the transforms are split over threads by column.
  */
 #include "core/optics/free_space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/detection/fftw_buffers.h"
 #include "numerics/error.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+
+// The fewest samples worth a thread of their own: enough that the work on them outweighs starting
+// the thread.
+constexpr std::size_t kPartSamples = std::size_t{1} << 15;
+
+// The fewest columns of `rows` samples each that hold kPartSamples.
+std::size_t column_grain(std::size_t rows) {
+    return (kPartSamples + rows - 1) / rows;
+}
+
+// Multiplies a spectrum column of 2M rows by factors that are even in the row's frequency, given
+// for rows 0 to M: row 2M - i takes the factor of row i. Rows 0 and M are their own mirrors.
+void multiply_column(std::complex<double>* column,
+                     const std::vector<std::complex<double>>& factors) {
+    const std::size_t M = factors.size() - 1;
+    for (std::size_t i = 0; i <= M; ++i) column[i] *= factors[i];
+    for (std::size_t i = 1; i < M; ++i) column[2 * M - i] *= factors[i];
+}
 
 // The band limit along one axis of a grid of physical size `extent`.
 double band_limit(double lambda, double z, double extent) {
@@ -33,7 +54,8 @@
 
 double frequency(std::size_t k, std::size_t n, double df) {
     // For n = 4, indices 2 and 3 map to -2df and -df, so the even-length Nyquist index counts as
-    // negative. For n = 5, indices 3 and 4 map to -2df and -df.
+    // negative. For n = 5, indices 3 and 4 map to -2df and -df. Below the middle, index n - k
+    // (k > 0) gives exactly the negative of index k, which propagate_field's mirroring relies on.
     return (k < (n + 1) / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(n)) *
            df;
 }
@@ -46,6 +68,8 @@
 
 std::complex<double> Transfer::operator()(double fx, double fy) const {
     if (std::fabs(fx) > fx_limit_ || std::fabs(fy) > fy_limit_) return 0.0;
+    // Only magnitudes and squares of fx and fy enter, so the factor is the same to the last bit
+    // for either sign of each; propagate_field evaluates one quadrant and mirrors it.
     const double f2 = fx * fx + fy * fy;
     const double w2 = inv_lambda_ * inv_lambda_ - f2;
     // This also catches NaN. A frequency exactly at 1/lambda gives w2 = 0 and is dropped with the
@@ -82,13 +106,19 @@
     std::complex<double>* u = fftw::as_complex(buffer);
     const fftw::Plan forward = fftw::plan_2d(buffer, P, Q, FFTW_FORWARD, FFTW_ESTIMATE),
                      backward = fftw::plan_2d(buffer, P, Q, FFTW_BACKWARD, FFTW_ESTIMATE);
-    for (std::size_t j = 0; j < Q; ++j) {
-        for (std::size_t i = 0; i < P; ++i) {
-            const bool inside = i < M && j < N;
-            u[i + j * P] = inside ? std::complex<double>(re[i + j * M], im ? im[i + j * M] : 0.0)
-                                  : 0.0;
-        }
-    }
+    // The first N columns hold M samples of the field and then zeros, the others only zeros.
+    parallel_for(
+        Q,
+        [&](std::size_t j0, std::size_t j1) {
+            for (std::size_t j = j0; j < j1; ++j) {
+                std::complex<double>* column = u + j * P;
+                const std::size_t filled = j < N ? M : 0;
+                for (std::size_t i = 0; i < filled; ++i)
+                    column[i] = std::complex<double>(re[i + j * M], im ? im[i + j * M] : 0.0);
+                std::fill(column + filled, column + P, 0.0);
+            }
+        },
+        column_grain(P));
     fftw_execute(forward.get());
     // The band limit uses the padded grid's physical size, not the field's.
     const Transfer H(lambda, z, static_cast<double>(P) * pix, static_cast<double>(Q) * pix);
@@ -97,24 +127,36 @@
     // The normalisation is folded into the transfer multiply, so the spectrum is passed over only
     // once.
     const double scale = 1.0 / static_cast<double>(P * Q);  // FFTW's round trip is unnormalised
+    // Rows 0 to M of columns 0 to N hold every value of H. An item is column j together with its
+    // mirror Q - j, so no two parts write the same column.
     parallel_for(
-        Q,
+        N + 1,
+        [&](std::size_t j0, std::size_t j1) {
+            std::vector<std::complex<double>> factors(M + 1);
+            for (std::size_t j = j0; j < j1; ++j) {
+                const double fy = frequency(j, Q, dfy);
+                for (std::size_t i = 0; i <= M; ++i)
+                    factors[i] = scale * H(frequency(i, P, dfx), fy);
+                multiply_column(u + j * P, factors);
+                // Columns 0 and N are their own mirrors.
+                if (j > 0 && j < N) multiply_column(u + (Q - j) * P, factors);
+            }
+        },
+        column_grain(P));
+    fftw_execute(backward.get());
+    // The result shares the input's origin, so the block taken is the top-left one.
+    parallel_for(
+        N,
         [&](std::size_t j0, std::size_t j1) {
             for (std::size_t j = j0; j < j1; ++j) {
-                const double fy = frequency(j, Q, dfy);
-                for (std::size_t i = 0; i < P; ++i)
-                    u[i + j * P] *= scale * H(frequency(i, P, dfx), fy);
+                const std::complex<double>* column = u + j * P;
+                for (std::size_t i = 0; i < M; ++i) {
+                    out_re[i + j * M] = column[i].real();
+                    out_im[i + j * M] = column[i].imag();
+                }
             }
         },
-        64);
-    fftw_execute(backward.get());
-    // The result shares the input's origin, so the block taken is the top-left one.
-    for (std::size_t j = 0; j < N; ++j) {
-        for (std::size_t i = 0; i < M; ++i) {
-            out_re[i + j * M] = u[i + j * P].real();
-            out_im[i + j * M] = u[i + j * P].imag();
-        }
-    }
+        column_grain(M));
 }
 
 }  // namespace partiscope
